runProgram does not keep several promises that its options make. The child inherits the test's stdin instead of reading from nothing. Errors::WithOutput and Errors::Discarded both leave stderr in a pipe that is never read, so the text is lost and a talkative program can block. The time limit also fails to bound a run when the program closes its output and runs on, or when something it left running holds a pipe open. Each of these should work as declared, with reading ending about a second after the limit and hung meaning that the program itself still ran.

ProgramOptions takes its Errors type from SessionOptions, which has five values: WithOutput, Discarded, Inherited, Collected and UnreadPipe. runProgram only separates Inherited from the rest when it makes the second pipe, because the condition is options.errors != Errors::Inherited. Every other value therefore gets a pipe on STDERR_FILENO. The pollfd array takes errors[0] only when readErrors is set, which is probably the case for Collected alone.

That is right for Collected and for UnreadPipe, whose point is a console that nobody reads. It is wrong for the other two. A caller that asks for WithOutput expects stderr to appear in run.output, and today it appears nowhere. A caller that asks for Discarded expects the text to vanish harmlessly, but it piles up in a pipe. Once that pipe is full, commonly at 64 KiB on Linux, the child blocks in write, and without a limit the test waits forever.

Standard input is a similar gap. The declaration of runProgram promises standard input from nothing, yet the file actions touch only stdout and stderr, so the child shares the stdin of the test. A program that happens to read it either waits at a developer's terminal or consumes input that belongs to something else.

The limit has a subtler problem, because it is enforced only inside the poll loop in collect. The kill happens when poll returns 0, which means that a pipe is still open and idle at the deadline. If the child closes its stdout early, the loop ends at once and waitForStatus calls waitpid with no time bound. The declared rule is that the program is killed if it still runs after the limit, and here it is not.

The opposite case fails as well. After the kill, hung turns the wait into -1, so poll waits until every holder of the write end has gone. SIGKILL reaches only pid, so a background process started by the program keeps the pipe open and the run lasts as long as that process does. In addition, hung becomes true even if the program itself exited long before and only its leftover was there.

A small weakness sits in the same test of ready == 0. Past the deadline the wait is 0, but poll still returns a positive count whenever data is waiting. A program that prints without pause is killed only when the reader happens to catch the pipe empty. The clock should decide this, not the state of the pipe.

I want to separate the two questions that collect mixes today. Reading should stop when both pipes close or the deadline passes, and whether the program still runs should be asked of waitpid. So collect loses pid, limited and hung, and takes an optional deadline where an absent value means no limit. It checks the remaining time before each poll and returns once nothing is left. runProgram then asks waitForStatusUntil for the status, and only an empty answer sets run.hung, sends SIGKILL and reaps the child.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 ms between checks. A pidfd could go into the same poll call, but it needs a recent kernel and C library, and a test helper should not add that requirement. The price is a delay of about 5 ms when the pipes close just before the child can be reaped, and only in runs with a limit. Without a limit, waitForStatusUntil goes straight to the blocking waitForStatus.

The order inside that loop matters. It reads the clock before it calls waitpid, so one check always follows the deadline, and a program that ended during the last sleep still gets its real status. If the deadline has already passed when collect returns, there is exactly one check and no sleep. An error other than EINTR gives -1, the same value that waitForStatus returns for it.

Killing a whole process group would deal with leftovers more thoroughly, but it would require starting the child as a group leader. setsid fails in a group leader, so a tested program that calls it would behave differently under the helper. I prefer to stop waiting for leftovers instead. Once the program has been reaped, a second collect gives the pipes at most leftoverLimit, one second, and the descriptors still open are closed afterwards. Whatever the program itself wrote is already in the pipe by then, so that time is ample for reading it.

Take a limit of two seconds and a shell that runs "sleep 30 & echo hi". Today the output "hi\n" arrives at once, poll returns 0 at two seconds, hung becomes true, and the call returns only when the sleep ends after about 30 seconds. With the new lines, collect returns at two seconds, waitpid reports the exit with 0, hung stays false, and the call returns after about three seconds with "hi\n". Now take a shell that closes its stdout and then sleeps for 60 seconds, with stderr inherited. Today it runs for the full 60 seconds with hung false. Afterwards it is killed at two seconds, hung is true, and the status shows SIGKILL.

For stderr, redirectErrors switches over all five values, so the compiler can warn if another is ever added. WithOutput duplicates STDOUT_FILENO onto STDERR_FILENO, which works only after stdout has been pointed at the pipe, because file actions run in order. Discarded opens /dev/null for writing. A shell that runs "echo a; echo b >&2" under WithOutput gives "a\n" in output today and will give "a\nb\n". The second pipe is then made only for Collected and UnreadPipe, so errors[1] stays -1 in the other modes and the existing check before closing it still fits.

Runs without a limit keep their timing: collect gets no deadline, polls with -1 and reads until both pipes close, leftovers included. The second collect then finds both descriptors at -1 and returns immediately. Callers who do give a limit can notice two differences: hung is no longer set for a program that had already exited, and output that a leftover writes later than about a second after the limit is not collected.

Tests should pin down the two shell cases above with their hung values and a generous upper bound on elapsed time, and a program that prints endlessly under a limit. They should also run cat with no arguments, which must exit with 0 and print nothing. For Discarded, a program that writes well over 64 KiB to stderr has to finish, and for WithOutput both lines have to appear in output. UnreadPipe deserves a case that confirms errors stays empty.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects what they print: runProgram pipes the child's
- * stdout, and its stderr unless that is inherited, reads the pipes with poll until each closes,
- * kills the child once if the time limit passes, then reaps it and keeps its raw wait status. The
+ * stdout, gives it /dev/null as stdin and the stderr that the options name, and reads the pipes
+ * with poll until each closes or the time limit passes. A child that still runs at the limit is
+ * killed; either way it is reaped and its raw wait status kept, and a process that it left behind
+ * cannot hold up a limited run by keeping a pipe open. The
  * child's environment is the parent's, with named entries replaced or removed; startProgram and
  * waitForExit run a program without capturing anything.
  */
@@ -14,13 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace pellin::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // Nothing: no limit.
+
+// How long the pipes are still read after a limit has passed and the program has ended, when
+// something that it left running keeps them open.
+constexpr std::chrono::seconds leftoverLimit{1};
 
 // A change "NAME=value" replaces every entry of that name, and a change without '=' only removes
 // them; matching includes the '=' so that HOME does not remove HOMEDIR.
@@ -61,6 +72,27 @@
     return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// Gives the child the stderr that `errors` names; `pipeEnd` is the write end of the errors pipe,
+// for the modes that have one. The child's stdout must already be redirected by `actions`.
+void redirectErrors(posix_spawn_file_actions_t* actions, ProgramOptions::Errors errors,
+                    int pipeEnd) {
+    using Errors = ProgramOptions::Errors;
+    switch (errors) {
+        case Errors::WithOutput:
+            posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+            break;
+        case Errors::Discarded:
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            break;
+        case Errors::Inherited:
+            break;
+        case Errors::Collected:
+        case Errors::UnreadPipe:
+            posix_spawn_file_actions_adddup2(actions, pipeEnd, STDERR_FILENO);
+            break;
+    }
+}
+
 int waitForStatus(pid_t pid) {
     int status = 0;
     // Retries while a signal interrupts the wait; any other failure answers -1.
@@ -72,26 +104,45 @@
     return status;
 }
 
-// Reads `fds` to their ends into `into`; at `deadline` (when `limited`) kills `pid` once.
-void collect(pollfd (&fds)[2], std::string* (&into)[2], pid_t pid, bool limited,
-             std::chrono::steady_clock::time_point deadline, bool& hung) {
+// As waitForStatus, but answers nothing when `pid` still runs at `deadline`.
+std::optional<int> waitForStatusUntil(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        return waitForStatus(pid);
+    }
+    while (true) {
+        // The clock is read first, so that one check always follows the deadline.
+        const bool last = Clock::now() >= *deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads `fds` into `into` until both have ended or `deadline` passes; in the second case the
+// descriptors that have not ended stay open.
+void collect(pollfd (&fds)[2], std::string* (&into)[2], const Deadline& deadline) {
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int wait = -1;
-        // A deadline already passed gives a wait of 0; once the child is killed, poll waits
-        // without a limit for the pipes to close.
-        if (limited && !hung) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // The clock decides, not an idle pipe, so that endless output cannot outlast it.
+            if (left.count() <= 0) {
+                return;
+            }
+            wait = static_cast<int>(left.count());
         }
         const int ready = poll(fds, 2, wait);
-        // Nothing ready means the deadline passed; the kill is sent once, because `hung` then
-        // makes the wait unlimited.
-        if (ready == 0) {
-            hung = true;
-            kill(pid, SIGKILL);
-        }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             // A descriptor without events is not read; end of file, or a read error other than
             // EINTR, closes it and sets it to -1, which poll skips, and the loop ends when both
@@ -127,17 +178,19 @@
     ProgramRun run;
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0 ||
-        (options.errors != Errors::Inherited && pipe2(errors, O_CLOEXEC) != 0)) {
+    const bool pipeErrors =
+        options.errors == Errors::Collected || options.errors == Errors::UnreadPipe;
+    if (pipe2(output, O_CLOEXEC) != 0 || (pipeErrors && pipe2(errors, O_CLOEXEC) != 0)) {
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    if (errors[1] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    redirectErrors(&actions, options.errors, errors[1]);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A limit of zero means no deadline.
+    const Deadline deadline =
+        options.limit.count() > 0 ? Deadline(Clock::now() + options.limit) : std::nullopt;
     const pid_t pid = spawn(argv, &actions, options.environment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that its reads see end of file once the child exits.
@@ -150,10 +203,19 @@
     pollfd fds[2] = {{output[0], POLLIN, 0}, {readErrors ? errors[0] : -1, POLLIN, 0}};
     if (pid >= 0) {
         std::string* into[2] = {&run.output, &run.errors};
-        // A limit of zero means no deadline.
-        collect(fds, into, pid, options.limit.count() > 0, deadline, run.hung);
         run.started = true;
-        run.status = waitForStatus(pid);
+        collect(fds, into, deadline);
+        // The program may have closed its pipes and run on, so the deadline holds here too.
+        std::optional<int> status = waitForStatusUntil(pid, deadline);
+        if (!status) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+            status = waitForStatus(pid);
+        }
+        run.status = *status;
+        // Pipes are still open only when the deadline passed: reads what the program wrote before
+        // its end, without waiting long for anything that it left running.
+        collect(fds, into, Clock::now() + leftoverLimit);
     }
     // Closes whatever collection left open, and the read end of an errors pipe that was made but
     // not collected.
